The one-minute batch, the user device list and the cloud-storage device list each put all their records into the URL of one GET request, however many records there are. An account with many cameras, or a busy minute, can produce a URL longer than web servers commonly accept, and then the whole list is lost without notice. Long lists should go out as several requests of moderate size, with the records complete and in the same order. Short and empty lists must be sent as today. When the program exits, the shutdown wait must cover the whole last batch.

I start from how the records leave. SendOneMinuteBatch collects everything into one cJSON array, prints it with DAJson::PrintEnvelope, percent-encodes the text and makes a single SendData call. SendUserDeviceList and SendCloudStorageDeviceList do the same with one record per device, except that they pass the raw JSON. In all three places the number of records decides the length of the URL, and nothing in these lines limits it.

That matters because the transport is a GET. Web servers commonly cap the request line at around 8 KB and refuse anything longer. Percent-encoding makes the cap easier to reach, since every quote, colon, comma and brace in the JSON takes three bytes instead of one. The header says that replies are never read, so a refused request goes unnoticed, and the batch has already cleared its collections by then.

Some numbers make this concrete. The empty envelope {"data":[]} has seven punctuation characters and four letters, so it encodes to 25 bytes. Suppose each record encodes to 177 bytes and each separating comma to 3. With 100 such records, the present code builds a data value of 25 + 17700 + 297 = 18022 bytes in one URL, which is more than twice the usual cap.

I choose 7000 encoded bytes as the limit for the data value. That leaves 1192 bytes below 8192 for the method, the path and the common query items, which describe the client and the user and should probably stay well under that. I measure the encoded text and not the raw JSON, because the encoded form is what counts against the server's cap. A limit on the number of records would be simpler, but it would be a poor guide, because error texts vary in length.

The splitting belongs in one helper, PrintEnvelopes, which takes the finished array and returns one or more printed envelopes. It moves records from the front of the array into a current part. Before adding a record, it checks whether the part already holds something and whether the record would push the size over kMaxDataBytes. If both are true, it prints the part and starts a new one. The order is kept, because records are taken from the front and appended at the back.

With the same 100 records, each one counts as 180 bytes including its comma. After 38 records the part stands at 25 + 6840 = 6865, and a 39th would make it 7045, so the part is closed at 38. The result is three envelopes of 38, 38 and 24 records. The helper counts a comma for every record although the last one in a part has none, so the real size is 3 bytes below the count. The error is on the safe side.

Two edge cases need care. An empty array must still yield one empty envelope, because an idle client sends an empty batch today and the service may rely on that as a sign of life. The helper therefore always prints the last part, even if it holds nothing. The other case is a single record longer than the limit on its own. It cannot be divided without changing its content, so it goes out alone in its own request, which at least keeps it from taking its neighbours down with it.

For the memory, PrintEnvelope takes and frees the array that it is given, so each part is handed over exactly once. The source array is empty after the loop, and the helper deletes it itself. The text printed for measuring a record is released with cJSON_free. The record is printed once more inside its envelope, but this happens once a minute for a modest number of records, so I accept the double work in exchange for a simple size count.

The helper returns plain JSON and not encoded text, which keeps the two kinds of callers as they are. The device lists go on passing raw text to SendData, and the batch goes on encoding the envelope itself and passing encoded as true. For a list that fits in one part, the loop runs once with the same envelope as before, so the request has the same data value as today.

The exit batch brings a second problem. It is sent with a tag that sets PendingOneMinuteRequest, and slot_HttpReqReplyFinished clears that bit on the first reply with the matching name. Once a batch can consist of several requests, the first answer would clear the bit while the others are still under way. WaitPendingReplies could then return early, and the remaining parts would probably be dropped when the network manager is released.

A counter of outstanding parts would need a new member in the class, and the file already has what is needed. The slot removes the finished reply from m_inFlight before it looks at the tag, so the set then holds exactly the other unfinished replies. I clear the bit only when none of those carries the same object name. The parts are issued in one loop without returning to the event loop, so all of them are in the set before the first reply can arrive. A batch of one request finds no other reply with its name and clears the bit at once, as it does now.

I considered tagging only the last part, which would leave the slot untouched. The replies may arrive in any order, though, because the network manager uses several connections, so an answer to the last part says nothing about the earlier ones. I also considered switching to POST, which would avoid the length problem altogether. That changes the protocol that the service expects, so it is not a choice for the client alone. What remains is that a very long exit batch needs more answers within the same time bound, and the wait still ends at that bound if they are slow.

Tests should pin down a short batch and an empty batch giving exactly one request each. A long batch should give several requests whose data values stay within 7000 bytes and whose records, joined together, equal the input in order. A device list with many cameras deserves the same check. For the exit, a long tagged batch against a server that answers one part first should leave the pending bit set until the last part is answered.

A few comments need to follow. The description at the top of the file speaks of one request per tick and of a single matching reply, and the comment above SendOneMinuteBatch speaks of one request per call. I reword these to match. The header also describes the batch as one request every 60 seconds. That stays true for any batch within the limit, and its wording can be refined when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Records usage analytics and sends each record as one HTTP GET whose "data" query item holds a
  * JSON envelope. Some calls send at once, while others collect results, counters and durations in
- * maps and lists that SendOneMinuteBatch turns into one percent-encoded request on each
- * batch-timer tick. Between HoldRequests and ReleaseRequests, built requests wait in
- * m_heldRequests. Requests sent with a tag set a bit in m_nPendingBits, and the matching reply
- * clears it in slot_HttpReqReplyFinished. WaitPendingReplies runs a nested event loop until those
+ * maps and lists that SendOneMinuteBatch sends percent-encoded on each batch-timer tick. The batch
+ * and the two device lists go out as one request, or as several when their records are too long
+ * for one URL. Between HoldRequests and ReleaseRequests, built requests wait in m_heldRequests.
+ * Requests sent with a tag set a bit in m_nPendingBits, and the matching reply (the last one, for a
+ * batch in several requests) clears it in slot_HttpReqReplyFinished.
+ * WaitPendingReplies runs a nested event loop until those
  * bits are all clear or the exit timer fires. ReleaseNetwork must come last, because afterwards
  * SendData drops every request.
  */
@@ -38,6 +40,53 @@
 // Gives the literal "true"/"false" text that the batch puts in "result" for each stored event
 // result.
 QString TrueFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Longest percent-encoded "data" value that a list of records may fill in one request. Servers
+// commonly refuse request lines above 8 KB; the rest is left for the path and the common items.
+const int kMaxDataBytes = 7000;
+
+// The number of bytes that JSON text takes in the URL.
+qsizetype EncodedSize(const QByteArray& json) { return QUrl::toPercentEncoding(QString::fromUtf8(json)).size(); }
+
+// The encoded size of one record together with the comma that separates it from the next one.
+qsizetype EncodedRecordSize(const cJSON* record) {
+    char* printed = cJSON_PrintUnformatted(record);
+    QByteArray text(printed);
+    cJSON_free(printed);
+    text.append(',');
+    return EncodedSize(text);
+}
+
+// Prints the records, in order, as one envelope or as several when a single one would exceed
+// kMaxDataBytes; takes and frees records (an array). An empty array gives one empty envelope, and
+// a record that is too long on its own gets an envelope to itself.
+QList<QByteArray> PrintEnvelopes(cJSON* records) {
+    const qsizetype emptySize = EncodedSize(DAJson::PrintEnvelope(cJSON_CreateArray()));
+    QList<QByteArray> envelopes;
+    cJSON* part = cJSON_CreateArray();
+    qsizetype partSize = emptySize;
+    while (cJSON* record = cJSON_DetachItemFromArray(records, 0)) {
+        const qsizetype recordSize = EncodedRecordSize(record);
+        if (cJSON_GetArraySize(part) > 0 && partSize + recordSize > kMaxDataBytes) {
+            envelopes.append(DAJson::PrintEnvelope(part));
+            part = cJSON_CreateArray();
+            partSize = emptySize;
+        }
+        cJSON_AddItemToArray(part, record);
+        partSize += recordSize;
+    }
+    cJSON_Delete(records);
+    envelopes.append(DAJson::PrintEnvelope(part));
+    return envelopes;
+}
+
+// Whether any of the replies carries the tag as its object name.
+bool HasReplyWithTag(const QSet<QNetworkReply*>& replies, const QString& tag) {
+    for (const QNetworkReply* reply : replies) {
+        if (reply->objectName() == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -279,7 +328,9 @@
         DAJson::AddString(record, "type", GetDAModelName(device.model, device.kind == 0));
         cJSON_AddItemToArray(records, record);
     }
-    SendData(DAJson::PrintEnvelope(records));
+    // An account with many devices may need more than one request.
+    const QList<QByteArray> envelopes = PrintEnvelopes(records);
+    for (const QByteArray& envelope : envelopes) SendData(envelope);
 }
 
 void CVQClientDAMgr::SendCloudStorageDeviceList(const QList<STRU_DEVICE_INFO>& devices,
@@ -312,7 +363,9 @@
         DAJson::AddString(record, "state", state);
         cJSON_AddItemToArray(records, record);
     }
-    SendData(DAJson::PrintEnvelope(records));
+    // Split like the user device list.
+    const QList<QByteArray> envelopes = PrintEnvelopes(records);
+    for (const QByteArray& envelope : envelopes) SendData(envelope);
 }
 
 void CVQClientDAMgr::BeginWatchCameraCountDuration(const QString& key) {
@@ -562,8 +615,9 @@
     m_listConnectResults.append(entry);
 }
 
-// Each collection is cleared right after it is copied, so every value goes into only one batch. A
-// request goes out on every call, even when nothing was collected.
+// Each collection is cleared right after it is copied, so every value goes into only one batch. At
+// least one request goes out on every call, even when nothing was collected; a batch too long for
+// one URL goes out as several.
 void CVQClientDAMgr::SendOneMinuteBatch(bool pending) {
     const qint64 now = Now();
     cJSON* array = cJSON_CreateArray();
@@ -598,11 +652,15 @@
     AppendDeviceConnectResults(array);
     AppendPreferenceEvents(array, now);
 
-    // The whole envelope is percent-encoded here and passed with encoded set, so SendData adds it
-    // without encoding it again.
-    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(DAJson::PrintEnvelope(array)));
-    // Only the exit batch is tagged, so only its reply is awaited.
-    SendData(encoded, pending ? DEF_VQDA_HTTP_TYPE_OneMinuteRequest : nullptr, PendingOneMinuteRequest, true);
+    const QList<QByteArray> envelopes = PrintEnvelopes(array);
+    for (const QByteArray& envelope : envelopes) {
+        // Each envelope is percent-encoded here and passed with encoded set, so SendData adds it
+        // without encoding it again.
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(envelope));
+        // Only the exit batch is tagged, so only its replies are awaited. All its requests share
+        // the tag and the pending bit.
+        SendData(encoded, pending ? DEF_VQDA_HTTP_TYPE_OneMinuteRequest : nullptr, PendingOneMinuteRequest, true);
+    }
 }
 
 void CVQClientDAMgr::AppendVideoLinkResults(cJSON* array) {
@@ -723,7 +781,9 @@
     } else if (tag == QLatin1String(DEF_VQDA_HTTP_TYPE_HideHomePage)) {
         m_nPendingBits &= ~PendingHideHomePage;
     } else if (tag == QLatin1String(DEF_VQDA_HTTP_TYPE_OneMinuteRequest)) {
-        m_nPendingBits &= ~PendingOneMinuteRequest;
+        // A long exit batch is several requests with this tag, answered in any order, so the bit
+        // clears only when no other one is still in flight.
+        if (!HasReplyWithTag(m_inFlight, tag)) m_nPendingBits &= ~PendingOneMinuteRequest;
     } else if (tag == QLatin1String(DEF_VQDA_APPEVENT_CATEGORY_EVENT_WatchCameraCountDuration)) {
         m_nPendingBits &= ~PendingWatchCameraCountDuration;
     } else if (tag == QLatin1String(DEF_VQDA_HTTP_TYPE_VideoShowDurationDetail)) {
